The dictionary texts the level editor loads have no way to hold a remark. A heading such as "# love words" counts as a faulty line, and a single load error makes the editor read-only. An entry switched off with a leading "#" can even load as a word that starts with "#". Dictionary lines whose first character is "#" should be left out of the data without an error, in all six texts. A hint dictionary that holds just such lines should count as having no hints. Reported line numbers must still match the file.

LoadDictionaries treats every line of its six texts as data. The word list puts each piece between CR LF pairs straight into Words.Words. The relation maps go through the readMap lambda, which splits each line at commas and reports one with fewer than two parts. WordDic has its own loop, which splits at LF and then at the quotes. None of these three readers recognises a line meant for the people who maintain the file, so a heading or a disabled entry is handled as if it were a word.

The result depends on the text the line happens to contain. In LoveDic, "# love words" has one part and becomes an error. "# pairs, checked" has two parts, but the second is " checked", which fails the letter check and is also an error. "#CAT,DOG" passes, because the LoveDic callback checks just the second part, so loves gets the key "#CAT" with the value "DOG". The first two outcomes matter because IsReadOnly holds as soon as errors is not empty, and then no level or chapter can be created. The third is quieter: the entry looks disabled, but it is still stored under a key nobody wants.

I want one rule for all six texts: a line whose first character is "#" is a remark. The mark is safe for valid entries, since relation words are limited to A-Z and "#" is outside that range. I keep the test strict about position. If blanks were allowed before the mark, the reader would have to trim, and the LoveDic and HintDic callbacks deliberately do not trim their values. A line such as " #CAT,DOG" is therefore read as it is today.

The rule belongs in a small predicate in the anonymous namespace, which the three readers call. The alternative is to strip remarks from each text before parsing, which would need one call per text. That loses the line numbers, though: readMap reports i + 1, and an error after two removed headings would point two lines too high. Skipping inside the loops leaves i counting every physical line. With "# love words" on line 1 and "CAT,dog" on line 2, the error for the lower-case word still names line 2.

HintDic needs more than the skip. Its guard looks at the first line, and an empty one means there are no hints. Take the text "# hate words" followed by CR LF. Today the first line is not empty, so readMap runs and reports line 1 for its single part and line 2 for being empty. With just the skip in readMap, line 2 would still be an error. So the guard has to look at the first line that is not a remark. Here that is the empty line 2, and the file is passed over without errors. If every line is a remark, there is no such line, and the file is passed over as well.

Texts without remarks keep their present results. For them the first line that is not a remark is simply the first line, so the HintDic guard gives the same answer, and the other skips never trigger. The other relation maps have no rule for an empty file, so an empty line in them is still reported, even below a heading. I leave that alone, because the existing comment describes it as intended.

In WordDic, a disabled entry such as #BIG,"LARGE","SMALL" is skipped before the line is cut at the quotes, so it cannot end up as a word "#BIG". The CR that may stand at the end of these lines does not matter, since just the first character is examined. For the word list the skip mainly keeps the data clean, because a board made of letters probably never spells a word with "#" in it.

A test should load a remark in each of the six texts and expect no errors, no "#" entry in Words.Words and no key starting with "#" in WordInfoDict. It should also cover the heading-only HintDic and a bad LoveDic line below a heading, whose error must carry the physical line number. Finally, a HintDic with a heading above a valid pair should still yield that hint, which shows that the guard does not discard real data.

@@ -31,6 +31,13 @@
     return items;
 }
 
+// A dictionary line that starts with "#" is a remark for the people who maintain the file. The mark
+// has to be the very first character; after a blank it does not count, and the line is read as an
+// entry. No valid entry is lost by this, as relation words consist of A-Z alone.
+bool IsRemark(std::string_view line) {
+    return !line.empty() && line.front() == '#';
+}
+
 std::string Trim(std::string_view text) {
     const char* blanks = " \t\r\n\v\f";
     std::size_t first = text.find_first_not_of(blanks);
@@ -105,15 +112,20 @@
     return it == dic.end() ? std::string() : it->second;
 }
 
+// All six texts may hold remarks, which give neither data nor errors: "# checked" as a heading, or
+// "#CAT,DOG" to switch an entry off. The loops skip them in place and do not remove them beforehand,
+// so that remarks still count as lines and an error names the line number of the file.
 void LevelEditor::LoadDictionaries(const Sources& sources) {
-    // 1. The word list, every piece between CR LF pairs.
+    // 1. The word list, every piece between CR LF pairs that is not a remark.
     Words.Words.clear();
-    for (std::string_view line : qiv::Split(sources.WordsAsset, "\r\n")) Words.Words.emplace_back(line);
+    for (std::string_view line : qiv::Split(sources.WordsAsset, "\r\n"))
+        if (!IsRemark(line)) Words.Words.emplace_back(line);
 
     // 3. to 6. The relation maps; only parts 0 and 1 of a line count.
     auto readMap = [&](const std::string& file, const std::string& text, auto store) {
         std::vector<std::string_view> lines = qiv::Split(text, "\r\n");
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (IsRemark(lines[i])) continue;
             std::vector<std::string_view> parts = qiv::Split(lines[i], ",");
             // A line with too few parts is reported by its 1-based number and skipped, and reading
             // goes on, so one run gathers the errors of the whole file.
@@ -140,8 +152,11 @@
         if (CheckRelationWords("LoveDic", line, {std::string(b)})) loves[std::string(a)] = std::string(b);
     });
     // An empty first line means there are no hints, and the file is passed over without errors. In
-    // the other maps an empty line is reported as having too few parts.
-    if (!qiv::Split(sources.HintDic, "\r\n").front().empty()) {
+    // the other maps an empty line is reported as having too few parts. Remarks do not count as the
+    // first line here, so a file with a heading and nothing below it has no hints either.
+    const std::vector<std::string_view> hintLines = qiv::Split(sources.HintDic, "\r\n");
+    const auto firstHint = std::find_if_not(hintLines.begin(), hintLines.end(), IsRemark);
+    if (firstHint != hintLines.end() && !firstHint->empty()) {
         readMap("HintDic", sources.HintDic, [&](std::string_view a, std::string_view b, int line) {
             if (CheckRelationWords("HintDic", line, {std::string(b)})) hints[std::string(a)] = std::string(b);
         });
@@ -163,6 +178,9 @@
     // 2. and 7. The word dictionary, split at LF alone: word,"synonyms","antonyms".
     std::vector<std::string_view> lines = qiv::Split(sources.WordDic, "\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Has to come before the cutting: #BIG,"LARGE","SMALL" has all its quotes and would be
+        // entered as the word #BIG.
+        if (IsRemark(lines[i])) continue;
         // Cutting at the quotes turns BIG,"LARGE,HUGE","SMALL" into BIG, then LARGE,HUGE then a
         // comma, then SMALL and the rest. Pieces 1 and 3 are the two lists; a CR at the end of the
         // line falls into the last piece and does no harm.
